The CSV tests for `brantel-cli monitor` compare the header and look for a fragment of each line that ends just before the measurements. A value under the wrong column, or a line cut off in its measurements, therefore passes. Check CSV samples by column instead: each row has as many fields as the header, numbers stand under the measurements that `read` reports for that controller, and columns it does not report stay empty. Check the rows of an interrupted run as whole rows too. Run the JSON and CSV measurement checks over the same controllers, type 4 included.

The CSV form has a fixed set of columns: utc, port, device, label, type_code, gap and reason, followed by one column for every measurement that a controller of any type reports. Most controllers report only some of these, so a CSV line is useful only if each value stands under its own name. That is the property I want the end-to-end tests to pin down, and today they do not.

The two-port test compares the first line with `MonitorCsvHeader()` and then counts lines that contain a fragment such as the device path followed by `,,1,,,`. That fragment covers the device, an empty label, the type code, and the empty gap and reason. It stops exactly where the measurements begin, so nothing after it is examined. A line with one measurement column too few, or with a voltage shifted into its neighbour's place, satisfies the check.

The interrupt test has the same weakness in a place where it matters more. Its comment says that the interrupt leaves no half-written line, but the check only counts `,1,,,` in the whole output and compares the count with the number of lines less one. A line that breaks off in its measurements has already passed the type code, so it is counted as a good line.

Take a device P and a last line that ends in `P,,1,,,12.` because the program stopped in the middle of a number. The fragment `,1,,,` occurs in it once, so the present check accepts it. When the line is split at its commas, it has eight fields, the last of them `12.`. The header has seven fixed columns plus one per measurement, so as soon as there is more than one measurement the field count is too small and the test fails, as it should.

The counting can also go wrong in the other direction. The fragment `,1,,,` is not tied to the type code column. A measurement whose value is 1, followed by two empty columns and a further one, matches it as well. Such a line would count twice, and a correct run would be reported as broken. A comparison by column name removes this ambiguity, because the type code is looked up under `type_code`.

I therefore turn the output into rows that map a column name to its text. `CsvRows` compares the header, splits every other line and requires the header's number of fields. A line of the wrong length is reported as a failure with its text and left out, so later lookups never work on a misaligned row. It also requires the header names to be distinct, because two equal names would hide one value behind the other in a map.

The splitting is written by hand because `std::getline` with a comma as delimiter drops an empty last field. A controller that does not report the last measurement gives a line that ends in a comma, so the last field would disappear and a correct line would look too short. `CsvFields` starts with one empty field and opens another at every comma, which keeps the trailing one. It does not interpret quotes, because the samples in these tests contain only UTC times, device paths, a simple label and numbers.

For the expected columns I use the one-off `read --format json` of the same simulator, as the JSON test does. The measurement names and units in that report give the CSV column names: `name (unit)`, or the name alone when there is no unit. The alternative is a written list of columns per type in the test. That would repeat knowledge the program already has and would need updating with every new measurement, while the report ties the two outputs to each other.

The new test walks through `MonitorColumns()` for each row. A column that the report does not name has to be empty, and a column that it does name has to hold a number. There is one exception: a temperature without a sensor is an empty field by design, so an empty text is accepted where the unit is °C. I do not want to accept empty fields for voltages or currents, because a lost value would then go unnoticed.

Suppose a controller reports a voltage and the line carries `12.50` one column too far to the right, under a measurement of another type. The present fragment check passes, because the text up to the reason is unchanged. With the new check the voltage column is empty although it is reported, and the neighbouring column is filled although it is not, so both expectations fail and the messages name the columns.

I do not compare the values themselves with the report. The read and the monitor poll the controller separately, so equal readings are not guaranteed, and a test that demanded them could fail for no good reason. This means that two reported values which change places with each other still pass. What the test guarantees is which columns are filled and that their contents parse as numbers.

The two-port test keeps its meaning. It still requires two samples from each port and leaves open the order in which the lines of the two ports arrive. Four rows after the header correspond to the five lines it asks for today, and device, label, type code, gap and reason are now compared as separate fields. `ExpectSample` holds these comparisons, because the two-port test, the new test and the interrupt test all need them. The new test also gives the port a label, so the label column is checked with text in it as well as empty.

In the interrupt test I additionally require that the output ends with a line end and that at least three rows are there, since the test waits for four line ends before it sends the signal. The line end matters because a last number that loses only its final digits could still leave the right number of fields. Reading the output once into `out` after the program has ended also means that all of these checks look at the same text.

Both measurement tests should cover the same controllers, so the list of simulator arguments moves into `ControllerKinds`, and the read that each test begins with moves into `ReadReport` in the fixture. I add type 4 to the three kinds in the list, which gives the JSON test one more pass through its loop. `ReadReport` returns a value and so cannot use `ASSERT_EQ`. It records a failed exit code with `EXPECT_EQ`, and if the output is not JSON, `Json::parse` throws, which also fails the test.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,75 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The simulators whose measurements are compared with a one-off read: types that report different
+// measurements, so that each leaves other CSV columns empty.
+std::vector<std::vector<std::string>> ControllerKinds() {
+  return {{"--type", "1"}, {"--type", "7"}, {"--type", "3", "--lithium"}, {"--type", "4"}};
+}
+
+// The fields of one CSV line, empty ones and an empty last one included. The samples of these
+// tests need no quoting, so every comma ends a field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char ch : line) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// One CSV line after the header: column name -> text.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. The header must be the monitor's and every line must have as many
+// fields as it; a line that has not is a failure and left out.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no CSV header";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], MonitorCsvHeader());
+  const std::vector<std::string> names = CsvFields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    if (fields.size() != names.size()) continue;
+    CsvRow row;
+    for (std::size_t f = 0; f < fields.size(); ++f) row[names[f]] = fields[f];
+    // Fewer entries than names would mean that two columns share a name.
+    EXPECT_EQ(row.size(), names.size()) << lines[0];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column of a measurement, as the header names it.
+std::string CsvColumn(const std::string& name, const std::string& unit) {
+  return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+bool ParsesAsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The columns before the measurements, in a row that is a sample and not a gap.
+void ExpectSample(const CsvRow& row, const std::string& device, const std::string& label,
+                  const std::string& type_code) {
+  EXPECT_FALSE(row.at("utc").empty());
+  EXPECT_EQ(row.at("device"), device);
+  EXPECT_EQ(row.at("label"), label);
+  EXPECT_EQ(row.at("type_code"), type_code);
+  EXPECT_EQ(row.at("gap"), "");
+  EXPECT_EQ(row.at("reason"), "");
 }
 
 class MonitorCliTest : public CliTestBase {
@@ -39,6 +111,12 @@
     args.push_back(DataDir());
     return std::make_unique<test::Background>(dir_, args);
   }
+  // What `read --format json` reports about the controller on `port`.
+  Json ReadReport(const std::string& port) {
+    const RunResult read = Cli({"read", "--format", "json"}, {port});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return Json::parse(read.out);
+  }
   // Waits up to 20 s until `part` occurs `times` times in `text()`.
   static bool WaitFor(const std::function<std::string()>& text, const std::string& part,
                       int times = 1) {
@@ -54,14 +132,11 @@
 
 // The same names and units as `read --format json`, one line per sample.
 TEST_F(MonitorCliTest, JsonLinesCarryTheReadsMeasurements) {
-  for (const std::vector<std::string> sim_args :
-       {std::vector<std::string>{"--type", "1"}, {"--type", "7"}, {"--type", "3", "--lithium"}}) {
+  for (const std::vector<std::string>& sim_args : ControllerKinds()) {
     SCOPED_TRACE(sim_args[1]);
     test::SimOnPty sim(dir_, sim_args);
     // The one-off read supplies the type, names and units that the samples must repeat.
-    const RunResult read = Cli({"read", "--format", "json"}, {sim.path()});
-    ASSERT_EQ(read.exit_code, 0) << read.err;
-    const Json report = Json::parse(read.out);
+    const Json report = ReadReport(sim.path());
 
     const RunResult run = Cli({"monitor", "--format", "jsonl", "--count", "3", "--interval",
                                "0.05", "--label", sim.path() + "=pole 12"},
@@ -93,17 +168,15 @@
   const RunResult run = Cli({"monitor", "--format", "csv", "--count", "2", "--interval", "0.05"},
                             {one.path(), two.path()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto lines = Lines(run.out);
-  // One header plus two samples for each of two ports.
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0], MonitorCsvHeader());
+  // CsvRows checks the header; below it stand two samples for each of two ports.
+  const std::vector<CsvRow> rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 4u) << run.out;
   int first = 0, second = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Contains adds 0 or 1. The pattern fixes the device, an empty label, the type code and the
-    // empty fields after it. Counting per port leaves open the order in which the two ports' lines
-    // come.
-    first += Contains(lines[i], "," + one.path() + ",,1,,,");
-    second += Contains(lines[i], "," + two.path() + ",,7,,,");
+  for (const CsvRow& row : rows) {
+    // Counting per port leaves open the order in which the two ports' lines come.
+    const bool from_one = row.at("device") == one.path();
+    ++(from_one ? first : second);
+    ExpectSample(row, from_one ? one.path() : two.path(), "", from_one ? "1" : "7");
   }
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
@@ -112,6 +185,43 @@
   EXPECT_TRUE(Contains(run.err, two.path())) << run.err;
   // Monitor polls do not make a port the remembered one.
   EXPECT_FALSE(fs::exists(dir_ / ".local" / "state" / "brantel" / "last_port"));
+}
+
+// The values stand under the measurements that `read` reports for the same controller; the columns
+// of measurements that it does not report stay empty.
+TEST_F(MonitorCliTest, CsvFillsTheColumnsOfTheReadsMeasurements) {
+  for (const std::vector<std::string>& sim_args : ControllerKinds()) {
+    SCOPED_TRACE(sim_args[1]);
+    test::SimOnPty sim(dir_, sim_args);
+    const Json report = ReadReport(sim.path());
+    std::set<std::string> reported;
+    for (const Json& m : report["measurements"]) {
+      reported.insert(CsvColumn(m["name"].get<std::string>(), m["unit"].get<std::string>()));
+    }
+    ASSERT_FALSE(reported.empty());
+
+    const RunResult run = Cli({"monitor", "--format", "csv", "--count", "2", "--interval", "0.05",
+                               "--label", sim.path() + "=P-7"},
+                              {sim.path()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    for (const CsvRow& row : rows) {
+      ExpectSample(row, sim.path(), "P-7", std::to_string(report["type_code"].get<int>()));
+      for (const std::string& column : reported) EXPECT_EQ(row.count(column), 1u) << column;
+      for (const Measurement& m : MonitorColumns()) {
+        const std::string column = CsvColumn(m.name, m.unit);
+        const std::string& text = row.at(column);
+        if (reported.count(column) == 0) {
+          EXPECT_EQ(text, "") << column;
+        } else if (m.unit != "°C" || !text.empty()) {
+          // Only a temperature may lack a value: its sensor can be missing. The number is not
+          // compared with the read's, because the two come from separate polls.
+          EXPECT_TRUE(ParsesAsNumber(text)) << column << ": " << text;
+        }
+      }
+    }
+  }
 }
 
 // A port that never answers: gaps with the reason, then exit code 3.
@@ -162,9 +272,13 @@
   EXPECT_EQ(cli->Signal(SIGINT), 0);
   EXPECT_TRUE(Contains(cli->Err(), sim.path() + ": ")) << cli->Err();
   EXPECT_TRUE(Contains(cli->Err(), "samples, 0 gaps")) << cli->Err();
-  // Each line but the header must carry the type code, so the interrupt leaves no half-written
-  // line: with 4 lines, 3 must match.
-  EXPECT_EQ(test::Count(cli->Out(), ",1,,,"), static_cast<int>(Lines(cli->Out()).size()) - 1);
+  // The interrupt leaves no half-written line: the output stops at a line end, and each line has
+  // all of the header's columns. The three samples waited for above are the least there can be.
+  const std::string out = cli->Out();
+  EXPECT_EQ(out.back(), '\n') << out;
+  const std::vector<CsvRow> rows = CsvRows(out);
+  EXPECT_GE(rows.size(), 3u) << out;
+  for (const CsvRow& row : rows) ExpectSample(row, sim.path(), "", "1");
 }
 
 // The simulator behind a fixed name goes away and comes back: gaps with the
